In Image's horizontal and vertical fills, the rules for cutting the rectangle and its texture area are written out four times, once per axis and per area. State the rule once, so the picture and its rectangle cannot drift apart. Drawn output must stay identical.

For a straight fill, the present code copies r into lr and uv into lu, then branches on horizontal. Each branch scales the extent of both rectangles by a and, when fromEnd is set, moves both origins to the far edge minus the kept extent. That is one rule repeated for two axes and two rectangles. The comment above it says that both areas are cut by the same share, but only the matching arithmetic keeps that true: a slip in one of the lu lines would squeeze or shift the picture while the rectangle still looked right.

I want one small function in the anonymous namespace that takes a Rect, the share, the axis and the end, and returns the cut Rect. The fill then calls it once for r and once for uv with the same arguments. Swapping axes before and after a single horizontal cut would also remove the branch, but it would add two conversions that have nothing to do with filling. A lambda inside the method would work too, but this file already keeps free helpers such as RayExit next to each other, and the rule needs no member state.

Inside the function, two references select either x and width or y and height of the by-value parameter, so the caller's r and uv stay untouched. The order of the float operations matters: xMax() is x + width, and the present code subtracts the kept width from that sum. I keep pos + size - kept, which evaluates left to right in the same way, and I overwrite size only after pos has been computed. This way the results should match to the last bit.

Take an r with x 0 and width 200, a uv with x 0.5 and width 0.5, and a share of 0.25 from the far end. The present lines give lr.x 150 with width 50, and lu.x 0.875 with width 0.125; the new function returns the same values. For a vertical fill of 0.5 from the top, with y -50 and height 100, both versions give y 0 and height 50. A test should pin down both axes from both ends, using a uv that does not start at 0, so that a lost origin shows up.

@@ -36,6 +36,16 @@
   Vector3 w[4] = {f(local.xMin(), local.yMin()), f(local.xMin(), local.yMax()),
                   f(local.xMax(), local.yMax()), f(local.xMax(), local.yMin())};
   ctx.DrawQuad(tex, uv, w, c);
+}
+
+// The share a (0..1) of r along one axis, measured from its low end or, with fromEnd, its high end.
+Rect Cut(Rect r, float a, bool horizontal, bool fromEnd) {
+  float& pos = horizontal ? r.x : r.y;
+  float& size = horizontal ? r.width : r.height;
+  const float kept = size * a;
+  if (fromEnd) pos = pos + size - kept;
+  size = kept;
+  return r;
 }
 
 // Where a ray from c at angle a (radians) leaves the rectangle that contains c.
@@ -163,23 +173,7 @@
     // Rectangle and texture area are cut by the same share, so the picture is uncovered rather
     // than squeezed. At 0.25 from the far end of a width of 200, the last 50 units show the last
     // quarter of the sprite.
-    Rect lr = r, lu = uv;
-    if (horizontal) {
-      lr.width = r.width * a;
-      lu.width = uv.width * a;
-      if (fromEnd) {
-        lr.x = r.xMax() - lr.width;
-        lu.x = uv.xMax() - lu.width;
-      }
-    } else {
-      lr.height = r.height * a;
-      lu.height = uv.height * a;
-      if (fromEnd) {
-        lr.y = r.yMax() - lr.height;
-        lu.y = uv.yMax() - lu.height;
-      }
-    }
-    Quad(ctx, f, tex, lr, lu, c);
+    Quad(ctx, f, tex, Cut(r, a, horizontal, fromEnd), Cut(uv, a, horizontal, fromEnd), c);
     return;
   }
   if (a >= 1.0f) {
